The engine fuzz target accepts confirmations whose chart is wrong. For a drawn month it compares the day count, the three values of day 1 and the target day, so a wrong value on another day passes, and so does a missing or misnumbered day label. It also drives the chain through ConfirmInput alone, although ConfirmNumbers promises the same confirmation to callers that already hold the numbers. The target should trap when any day of a drawn month is wrong, when its chart steps are incomplete or out of order, and when the two entry points behave differently.

The fuzz target works out what a confirmation must come to and compares the recorders with it. For a drawn month, CheckOutcome looks at month.Days, then at index 0 of Physical, Emotional and Intellectual, and finally at port.LastDay(). Index 0 holds day 1, so at most two days of the month are tied to the reference, day 1 and the target day. The other values of the three curves are recorded by the port, but nothing compares them.

The cause lies in what Outcome carries. It keeps DaysLived and Days, which is enough to recompute the first day inside CheckOutcome but says nothing direct about the rest of the month. A MonthValues member is the natural replacement, because it is the same type that RecordingPort returns from LastMonth and it already contains the day count. DaysLived then becomes a local of Expect, where it is needed to derive the curves and the target-day argument t.

Take a birth date of 1 January 2000 and a target date of 15 March 2000. The days lived to 1 March are 31 + 29 = 60, and March has 31 days. The present checks evaluate the physical cycle at t = 60, which gives -64 for day 1, and at t = 74 for the target day, which gives 97. Day 16 belongs to t = 75, where the physical value is 99. If the chain put 0 there, the day count, the day 1 values, the target-day values and the message code (11, for the intellectual value of 99) would all still match, and the input would pass.

With the whole month in the reference, ExpectMonth computes index 15 as CycleValue(60 + 15, PhysicalPeriod), which is 99, and the comparison with 0 traps. The same holds for the emotional and intellectual curves and for each index below the day count. I compare only those indexes: a 28-day month leaves three places of DayValues unused, and the interface does not promise what they hold.

The reference keeps using CycleValue, as it does today for day 1 and the target day. This means that the target does not independently verify the sine formula. What it verifies is that each day of the curve is evaluated at the right number of days lived, and that number comes from the closed-form DayNumber. Writing a second copy of the formula here would only repeat the same floating-point expression, so I see no gain in it.

Exact equality of doubles remains right. Expect refuses a span of more than 150 years, so the day numbers involved are small whole numbers that a double holds exactly, and adding an index of at most 30 stays exact. Both sides therefore pass the same argument to the same function, whether the chain adds the index or counts upwards day by day.

The values alone do not settle whether the chart is complete, because day labels are separate port calls. Port documents the order of its chart steps: SetUpCharts, then LabelDay once per day, then FillMonthChart and FillDayChart. The recorder logs each of them with its own EventKind, and Number holds the day or the day count for the first three. CheckChartSteps can thus collect these events and require exactly days + 3 of them. For the March example that makes 34: one set-up, labels 1 to 31, the month's curves and the day chart.

I check the port's steps and leave the raw Graph1 and Graph2 property writes out of the reference. Reproducing those writes would turn the fuzz target into a second copy of Display, and any deliberate change of the drawing would then have to be made in both. The steps are the contract between the calculation and the window, so they are the right level here. The size check comes before any indexing, so a short list of steps traps instead of reading past the end of the vector.

The second gap is the entry point. The loop calls ConfirmInput and nothing else, yet the companion command and the web edition enter the chain through ConfirmNumbers. Its declaration calls it the same confirmation, for a caller that holds the six numbers already, and says that the port's fields are never asked. The loop already has what it needs for this, because it reads the six texts into numbers for Expect.

I give ConfirmNumbers its own ConfirmationRig and RecordingPort. Repeating the confirmation on the first rig would be simpler, but then the second call would start from the state that the first one has just left, and a fault that depends on leftover state could be hidden or created by the test itself. With two rigs, both entry points go through the same sequence of confirmations from the same start, so the property that the input is a sequence on one window state holds for each of them.

The second rig's Fields stay at their default, which is six empty texts. The log comparison skips Field events on the ConfirmInput side only. A field read by ConfirmNumbers through the port therefore finds no equal event and traps, which pins the promise that the fields are not asked. The record's ChosenDay is documented as not read, so AsRecord sets it to -1, which is no day of any month. If it ever reached the charts, the outcome would differ.

For the comparison I use the members of Event directly and not the text lines of EventLog. Formatting every event of two logs to strings would cost time on each fuzz input, and the comparison of members is just as strict. A number beyond the range of a double reads as not-a-number, which never equals itself, but such a value leads to a refusal in Expect and should not appear in any event outside the field reads. Those hold the field number in any case.

Refusals are covered as well. If the birth year reads as 0, Expect returns code 1. The ConfirmInput log then holds the field reads followed by the refusal and its tail, and the ConfirmNumbers log must hold the same events without the field reads. CheckSameEvents also requires that its index ends at the size of the second log, so an extra event at the end traps too. CheckOutcome runs on the second port in addition, because the curves are held in LastMonth and the port's own FillMonth event carries only the day count.

CheckOrder does not have to run again for the second log. It ignores field reads except for moving past them, and the second log has been required to equal the first in everything else. The opening comment describes when the target traps, so it has to name the month curves, the chart steps and the comparison of the two entry points. The input format stays at six lines per confirmation, so existing corpus inputs keep their meaning. What such a run should confirm is that they all still pass.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field texts, as pasting can make them, through a sequence of confirmations on one window
 // state: ConfirmInput and the display into the recorders. Lines 1 to 6 of the input are the
-// six fields of the first confirmation, lines 7 to 12 those of the second, and so on.
+// six fields of the first confirmation, lines 7 to 12 those of the second, and so on. Each
+// confirmation is then repeated by ConfirmNumbers, with the numbers the six texts read as,
+// on a second window state whose fields stay empty.
 // Besides crashes and sanitizer reports it traps when a confirmation's message codes, day
-// count or target-day values differ from an independent reference (the closed-form day
-// number of tests/support), or when its events are out of order: more than one refusal
+// count, month curves or target-day values differ from an independent reference (the
+// closed-form day number of tests/support), when the chart steps of a drawn month are
+// incomplete or in another order, when ConfirmNumbers leaves other events than ConfirmInput
+// (the field reads aside), or when the events are out of order: more than one refusal
 // (codes 1 to 3), anything after a refusal but its box and the reset, a verdict box before
 // the day chart is drawn and shown, an outcome that is neither a refusal nor a complete
 // chart, or a caption that is not the last event.
@@ -42,6 +46,33 @@
     return e.Kind == EventKind::Visible && e.Source == source && (e.Number != 0) == visible;
 }
 
+// A port call that draws: SetUpCharts, LabelDay, FillMonthChart or FillDayChart.
+bool IsChartStep(const Event &e)
+{
+    return e.Kind == EventKind::SetUp || e.Kind == EventKind::Label
+        || e.Kind == EventKind::FillMonth || e.Kind == EventKind::FillDay;
+}
+
+bool SameEvent(const Event &a, const Event &b)
+{
+    return a.Kind == b.Kind && a.Source == b.Source && a.Property == b.Property
+        && a.Value == b.Value && a.Number == b.Number && a.Style == b.Style && a.Text == b.Text
+        && a.Title == b.Title;
+}
+
+// ConfirmNumbers does what ConfirmInput does, except that it never asks for a field.
+void CheckSameEvents(const std::vector<Event> &fromTexts, const std::vector<Event> &fromNumbers)
+{
+    std::size_t next = 0;
+    for (const Event &e : fromTexts) {
+        if (e.Kind == EventKind::Field)
+            continue;
+        Require(next < fromNumbers.size() && SameEvent(e, fromNumbers[next]));
+        ++next;
+    }
+    Require(next == fromNumbers.size());
+}
+
 // After a refusal: its box, then exactly the writes of ResetDisplay.
 void CheckRefusalTail(const std::vector<Event> &events, std::size_t at)
 {
@@ -51,6 +82,26 @@
     Require(IsWrite(events[at + 3], EventSource::Graph1, ChartProperty::DrawRequest));
     Require(IsVisible(events[at + 4], EventSource::Graph2, false));
     Require(events[at + 5].Kind == EventKind::Caption && events[at + 5].Text == CaptionUnconfirmed);
+}
+
+// The chart steps of a drawn month, in their order: the set-up, one label for each day from
+// 1 to days, the month's curves, the day chart.
+void CheckChartSteps(const std::vector<Event> &events, std::size_t days)
+{
+    std::vector<const Event *> steps;
+    for (const Event &e : events) {
+        if (IsChartStep(e))
+            steps.push_back(&e);
+    }
+    Require(steps.size() == days + 3);
+    const auto isStep = [&steps](std::size_t at, EventKind kind, std::size_t number) {
+        return steps[at]->Kind == kind && steps[at]->Number == static_cast<double>(number);
+    };
+    Require(isStep(0, EventKind::SetUp, days));
+    for (std::size_t day = 1; day <= days; ++day)
+        Require(isStep(day, EventKind::Label, day));
+    Require(isStep(days + 1, EventKind::FillMonth, days));
+    Require(steps[days + 2]->Kind == EventKind::FillDay);
 }
 
 void CheckOrder(const std::vector<Event> &events)
@@ -89,14 +140,27 @@
 struct Outcome {
     std::vector<MessageCode> Codes;
     bool Drawn = false;
-    std::int64_t DaysLived = 0; // to the first day of the target month
-    int Days = 0; // of the target month
+    MonthValues Month {}; // the target month: its day count and three curves
     std::array<double, 5> Day {}; // chosen day, month and the three values
 };
 
 Outcome Refused(MessageCode code)
 {
     return { .Codes = { code } };
+}
+
+// The curves of a month of so many days; first is the days lived to its first day.
+MonthValues ExpectMonth(double first, int days)
+{
+    MonthValues month;
+    month.Days = static_cast<std::int16_t>(days);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(days); ++k) {
+        const double t = first + static_cast<double>(k);
+        month.Physical[k] = CycleValue(t, PhysicalPeriod);
+        month.Emotional[k] = CycleValue(t, EmotionalPeriod);
+        month.Intellectual[k] = CycleValue(t, IntellectualPeriod);
+    }
+    return month;
 }
 
 bool IsWholeNumber(double x)
@@ -130,10 +194,11 @@
 
     Outcome o;
     o.Drawn = true;
-    o.DaysLived = DayNumber(1, targetMonth, targetYear)
+    const std::int64_t daysLived = DayNumber(1, targetMonth, targetYear)
         - DayNumber(static_cast<std::int64_t>(bd), birthMonth, birthYear);
-    o.Days = MonthDays(targetMonth, targetYear);
-    const double t = static_cast<double>(o.DaysLived) + td - 1;
+    const double first = static_cast<double>(daysLived); // to the target month's first day
+    o.Month = ExpectMonth(first, MonthDays(targetMonth, targetYear));
+    const double t = first + td - 1;
     const double p = CycleValue(t, PhysicalPeriod);
     const double e = CycleValue(t, EmotionalPeriod);
     const double i = CycleValue(t, IntellectualPeriod);
@@ -148,17 +213,27 @@
     return o;
 }
 
+// The same six numbers the way a caller of ConfirmNumbers hands them over.
+InputDateRecord AsRecord(const std::array<double, 6> &v)
+{
+    const auto [bd, bm, by, td, tm, ty] = v;
+    return { bd, bm, by, td, tm, ty, -1 }; // ChosenDay is not read: no day of any month
+}
+
 void CheckOutcome(const Outcome &expected, const EventLog &log, const RecordingPort &port)
 {
     Require(log.MessageCodes() == expected.Codes);
     if (!expected.Drawn)
         return;
     const MonthValues &month = port.LastMonth();
-    Require(month.Days == expected.Days);
-    const double first = static_cast<double>(expected.DaysLived);
-    Require(month.Physical[0] == CycleValue(first, PhysicalPeriod));
-    Require(month.Emotional[0] == CycleValue(first, EmotionalPeriod));
-    Require(month.Intellectual[0] == CycleValue(first, IntellectualPeriod));
+    Require(month.Days == expected.Month.Days);
+    const auto days = static_cast<std::size_t>(month.Days);
+    CheckChartSteps(log.Events(), days);
+    for (std::size_t k = 0; k < days; ++k) {
+        Require(month.Physical[k] == expected.Month.Physical[k]);
+        Require(month.Emotional[k] == expected.Month.Emotional[k]);
+        Require(month.Intellectual[k] == expected.Month.Intellectual[k]);
+    }
     Require(port.LastDay() == expected.Day);
 }
 
@@ -169,6 +244,8 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     ConfirmationRig rig;
     RecordingPort port(rig.Log, rig.Screen);
+    ConfirmationRig numberRig; // for ConfirmNumbers; its fields stay empty
+    RecordingPort numberPort(numberRig.Log, numberRig.Screen);
     do {
         std::array<std::string, 6> texts;
         for (std::string &text : texts) {
@@ -182,8 +259,14 @@
         rig.Fields = FixedFields(texts);
         rig.Log.Clear();
         ConfirmInput(rig.State, port);
+        const Outcome expected = Expect(numbers);
         CheckOrder(rig.Log.Events());
-        CheckOutcome(Expect(numbers), rig.Log, port);
+        CheckOutcome(expected, rig.Log, port);
+
+        numberRig.Log.Clear();
+        ConfirmNumbers(numberRig.State, numberPort, AsRecord(numbers));
+        CheckSameEvents(rig.Log.Events(), numberRig.Log.Events());
+        CheckOutcome(expected, numberRig.Log, numberPort);
     } while (!input.empty());
     return 0;
 }
